The engine stress tests paint display windows while the audio thread ticks, but the windows always stay at 160 by 80 pixels and the user never closes one. Resizing and closing are where a window's client is most likely to collide with a synchronous paint, so neither path gets any stress today. Please cover both, in the random filter chain test and in a test of its own that resizes, closes and reopens the windows of the catalogue's display filters. The tests should also fail when a window outlives its filter, is destroyed wrongly, or is handled off the interface thread.

The test window is a pixel array whose dimensions are a static constexpr 160 by 80, so its buffer always holds 12800 pixels. Every paint a display filter sees in this file therefore has the same size. The host can create, raise, destroy and paint windows, but it offers nothing that corresponds to the user dragging a border or clicking the close box.

That matters because a DisplayClient has three operations, and two of them, windowResized and windowCloseRequested, are never called here. The client contract says that the paint after a resize starts afresh. It also says that on a close request the client destroys the window through its host and tells its listener that "Show window" is off. Both run on the window's thread while the audio thread may be in the middle of a synchronous paint, which is exactly the kind of overlap a stress test exists for.

The host is also too forgiving. destroyWindow erases whatever matches and ignores the result, so destroying the same window twice, or a window the host never made, passes silently. The contract restricts createWindow, raiseWindow and destroyWindow to the interface thread, yet nothing here notices a call from the ticker. I store the constructing thread's id in the host and compare it in those three functions, and I expect destroyWindow to erase exactly one window.

For resizing, width and height become ordinary members with the same starting values, and a resize method sets them and reassigns the pixel buffer. The clipping in fillRect already uses these names, so it follows the current size without any change. A window that grows to 200 by 100 gets 20000 pixels and clips at those edges, whereas the present window can only ever be 160 by 80.

The delicate point is the lock. If the buffer were reallocated while the audio thread painted into it, the test itself would corrupt memory and blame the engine. So resizeWindow takes the window's lock first. It also keeps the lock while it calls windowResized, because otherwise a synchronous paint could run at the new size before the client has heard about it, and a client that remembers its previous curve could be caught between two sizes.

Holding the lock during that call adds no new deadlock risk. The test thread already holds the same lock while it calls the client's paintWindow, so the order of window lock first and filter lock second exists today. In the other direction, redrawNow only tries the lock and marks the window pending when it fails, so the audio thread never waits there. The resize then sets the pending flag, as a real window asks for a repaint after it changes size.

Closing needs the opposite treatment. The client is expected to call destroyWindow from inside windowCloseRequested, and that frees the window together with its mutex. Holding the lock, or walking the window list at that moment, would be a bug in the test. closeWindow therefore makes the call without the lock, touches only the list afterwards, and expects it to be one entry shorter.

In the random test the switch draws from seven cases, and the last one replaces the whole chain. I extend the range to nine, so 6 resizes a random open window, 7 closes one, and 8 falls through to default. For example, a raw draw of 15 picks case 1 today because 15 % 7 is 1, while 15 % 9 gives 6 and resizes a window. The mix of choices shifts, but every existing kind of change stays in it.

I do not demand a minimum number of resizes or closes there. A window opens in that test only when a random parameter change happens to hit the right parameter of a display filter, and chain swaps soon delete the filter again. An assertion on such a count would depend on luck. What can be asserted is that once all filters are deleted, the host has no windows left, because a remaining one would have a client that no longer exists.

That is why a separate test is needed. It puts one of each catalogue filter into the mixer and switches every check box off and then on. Whenever the host's list grows, that check box is the one that shows the window, and the filter, the parameter and the window are remembered together. This avoids tying the test to a label or to a list of which filters have displays, though it does assume that showing a window is a check box, which the on/off wording of the contract strongly suggests.

This discovery runs before the ticker starts, and an assertion there requires at least one window. The later picks take a random number modulo the number of entries, so an empty list would mean a division by zero. Ending the test at that point is also safe, since no thread is using the filters yet.

While the clock runs, each change picks one remembered window and resizes it, closes it, shows it again, paints the pending windows or sets another parameter of the same filter. The last choice keeps toggling settings such as synchronous display, so both painting modes should get exercised. After a close the show parameter must read 0, and after showing it again a new window must exist. After every step the host's window count must match the count the test keeps.

Sizes range from 80 to 319 pixels wide and from 40 to 199 high. I keep away from zero and tiny sizes, because the contract says nothing about them and a failure there would raise a different question. I also do not check the pixels after a resize: a display that has not gathered any data yet could reasonably leave part of the surface alone, so an exact expectation would be a guess.

The new test requires at least 1500 ticks and 1000 changes, and the seed is fixed, so the sequence of choices repeats between runs even though the thread timing does not. It stops the synchronizer before it takes the filters out of the mixer and deletes them, in the same order as the random test. The final check is again that no window is left. A run under TSan should still follow, since that is where a client that touches its state unguarded would show up.

@@ -101,10 +101,18 @@
 
 // A display host whose windows are pixel arrays: the audio thread paints one
 // at once (synchronous display) unless this thread is painting it, and this
-// thread paints the ones that asked, as the interface does.
+// thread paints the ones that asked, as the interface does. This thread also
+// resizes and closes windows, as the user does.
 struct MemoryWindow : DisplayWindow, DisplaySurface {
-    // Fixed size. fillRect clips the rectangle to the array, with right and bottom exclusive.
-    static constexpr int width = 160, height = 80;
+    // The current size, guarded by lock like the pixels.
+    int width = 160, height = 80;
+    // The caller holds the lock. What was drawn at the old size is lost.
+    void resize(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        pixels.assign(static_cast<size_t>(width * height), DisplayColour{});
+    }
+    // Clips the rectangle to the array, with right and bottom exclusive.
     void fillRect(int l, int t, int r, int b, DisplayColour c) override {
         for (int y = std::max(t, 0); y < std::min(b, height); ++y)
             for (int x = std::max(l, 0); x < std::min(r, width); ++x) pixels[static_cast<size_t>(y * width + x)] = c;
@@ -115,22 +123,29 @@
     }
     // Set by createWindow. paintWindow is called on it.
     DisplayClient* client = nullptr;
-    // Held during every paint, whichever thread paints.
+    // Held during every paint, whichever thread paints, and during a resize.
     std::mutex lock;
-    std::vector<DisplayColour> pixels = std::vector<DisplayColour>(width * height);
+    std::vector<DisplayColour> pixels = std::vector<DisplayColour>(static_cast<size_t>(width * height));
     // Marks a paint that was asked for but not done yet.
     std::atomic<bool> pending{false};
 };
 
-// Owns its windows. Only the test thread creates, destroys and walks the list.
+// Owns its windows. Only the test thread creates, destroys and walks the list;
+// the calls that belong to the interface thread check that they come from it.
 struct MemoryHost : DisplayHost {
     DisplayWindow* createWindow(DisplayClient* client, const char*) override {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
         windows.push_back(std::make_unique<MemoryWindow>());
         windows.back()->client = client;
         return windows.back().get();
     }
-    void raiseWindow(DisplayWindow*) override {}
-    void destroyWindow(DisplayWindow* w) override { std::erase_if(windows, [w](auto& m) { return m.get() == w; }); }
+    void raiseWindow(DisplayWindow*) override { EXPECT_EQ(std::this_thread::get_id(), owner); }
+    // A client destroys only a window it still has, and only once.
+    void destroyWindow(DisplayWindow* w) override {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        const size_t erased = std::erase_if(windows, [w](auto& m) { return m.get() == w; });
+        EXPECT_EQ(erased, 1u);
+    }
     // Tries the lock without waiting. If the test thread is painting, the window is marked pending
     // instead of blocking the caller.
     void redrawNow(DisplayWindow* window) override {
@@ -149,6 +164,22 @@
                 w->client->paintWindow(*w, w->width, w->height);
             }
     }
+    // The user drags the window's border. The client hears of the new size before the lock is
+    // released, so no paint can use that size earlier. The lock order is that of paintPending.
+    void resizeWindow(MemoryWindow* w, int width, int height) {
+        std::lock_guard<std::mutex> guard(w->lock);
+        w->resize(width, height);
+        w->client->windowResized(width, height);
+        w->pending = true;
+    }
+    // The user closes the window. The client destroys it through destroyWindow, so the lock is
+    // not held here and w is not used after the call.
+    void closeWindow(MemoryWindow* w) {
+        const size_t before = windows.size();
+        w->client->windowCloseRequested();
+        EXPECT_EQ(windows.size() + 1, before);
+    }
+    const std::thread::id owner = std::this_thread::get_id();
     std::vector<std::unique_ptr<MemoryWindow>> windows; // this thread only
 };
 
@@ -168,8 +199,9 @@
 // What the filter box does while the sound runs, at the engine's level:
 // catalogue filters added (in the stream's format), deleted and moved, their
 // parameters set (display windows shown and hidden, synchronous display
-// toggled), windows painted here while the audio thread paints synchronous
-// ones, load figures read and reset, whole chains swapped in from text.
+// toggled), windows painted, resized and closed here while the audio thread
+// paints synchronous ones, load figures read and reset, whole chains swapped
+// in from text.
 TEST(EngineStressTest, FilterChainChangesWhileTicking) {
     // One mono input at 48000 Hz gives the stream format the filters receive.
     AudioMixer mixer;
@@ -208,7 +240,7 @@
     for (int changes = 0; clock.ticks < 3000 || changes < 1500; ++changes, std::this_thread::yield()) {
         const size_t n = chain.size();
         AudioFilter* some = n ? chain[rng() % n] : nullptr;
-        switch (rng() % 7) {
+        switch (rng() % 9) {
         case 0: add(createFilter(static_cast<int>(rng() % 13))); break;
         case 1: if (n) remove(rng() % n); break;
         case 2:
@@ -232,6 +264,18 @@
             // Resets the filter's load figures. The comma operator runs both exchanges.
             if (some) some->processCount.exchange(0), some->processTime.exchange(0.0f);
             break;
+        case 6:
+            if (!listener.host.windows.empty()) {
+                const size_t at = rng() % listener.host.windows.size();
+                const int width = static_cast<int>(80 + rng() % 240);
+                const int height = static_cast<int>(40 + rng() % 160);
+                listener.host.resizeWindow(listener.host.windows[at].get(), width, height);
+            }
+            break;
+        case 7:
+            if (!listener.host.windows.empty())
+                listener.host.closeWindow(listener.host.windows[rng() % listener.host.windows.size()].get());
+            break;
         default: {
             std::istringstream text(chains[rng() % 2]);
             std::vector<AudioFilter*> loaded;
@@ -253,4 +297,105 @@
     // while the engine ticked.
     EXPECT_GT(listener.texts.load(), 0);
     EXPECT_GT(listener.reports.load(), 0);
+    // Each deleted filter took its window with it.
+    EXPECT_TRUE(listener.host.windows.empty());
 }
+
+// What the user does to the display windows while the sound runs: the windows
+// of the catalogue's filters are resized, painted, closed and shown again,
+// while the audio thread paints the synchronous ones.
+TEST(EngineStressTest, DisplayWindowsResizedAndClosedWhileTicking) {
+    AudioMixer mixer;
+    ConstantReader input(0.2f, 1, 48000.0f);
+    mixer.addInput(&input, 1.0f, false);
+    CountingListener listener;
+    MemoryHost& host = listener.host;
+    // Sets the parameter to 1 and returns the window that this opened, null if none.
+    auto show = [&](AudioFilter* filter, int parameter) -> MemoryWindow* {
+        const size_t before = host.windows.size();
+        filter->setParameter(parameter, 1);
+        return host.windows.size() > before ? host.windows.back().get() : nullptr;
+    };
+    // A filter with a window, and the check box that shows it.
+    struct Shown {
+        AudioFilter* filter;
+        int parameter;
+        MemoryWindow* window; // null while closed
+    };
+    std::vector<Shown> shown;
+    // One filter of each kind. Every check box is switched off and on, and the ones that open a
+    // window are remembered.
+    std::vector<std::unique_ptr<AudioFilter>> filters;
+    for (int i = 0; i < getFilterCount(); ++i) {
+        filters.emplace_back(createFilter(i));
+        AudioFilter* filter = filters.back().get();
+        filter->listener = &listener;
+        filter->setFormat(*mixer.getAudioFormat());
+        mixer.addFilter(filter);
+        for (int p = 0; p < filter->getParameterCount(); ++p) {
+            if (filter->getParameterInfo(p)->type != PARAM_CHECKBOX) continue;
+            filter->setParameter(p, 0);
+            if (MemoryWindow* window = show(filter, p)) shown.push_back({filter, p, window});
+        }
+    }
+    // Checked before the ticker starts, so that leaving here is safe.
+    ASSERT_FALSE(shown.empty());
+
+    AudioSynchronizer sync;
+    sync.setReader(&mixer);
+    TestTickProvider clock(512, true);
+    sync.setTickProvider(&clock);
+    sync.start();
+    std::mt19937 rng(4242);
+    size_t open = shown.size();
+    int resizes = 0, closes = 0, reopens = 0;
+    for (int changes = 0; clock.ticks < 1500 || changes < 1000; ++changes, std::this_thread::yield()) {
+        Shown& s = shown[rng() % shown.size()];
+        switch (rng() % 5) {
+        case 0:
+            if (s.window) {
+                const int width = static_cast<int>(80 + rng() % 240);
+                const int height = static_cast<int>(40 + rng() % 160);
+                host.resizeWindow(s.window, width, height);
+                ++resizes;
+            }
+            break;
+        case 1:
+            if (s.window) {
+                host.closeWindow(s.window);
+                s.window = nullptr;
+                --open;
+                ++closes;
+                // The check box follows the window.
+                EXPECT_EQ(s.filter->getParameter(s.parameter), 0);
+            }
+            break;
+        case 2:
+            if (!s.window) {
+                s.window = show(s.filter, s.parameter);
+                EXPECT_NE(s.window, nullptr);
+                ++open;
+                ++reopens;
+            }
+            break;
+        case 3: {
+            // Any other parameter, synchronous display among them.
+            const int p = static_cast<int>(rng() % static_cast<unsigned>(s.filter->getParameterCount()));
+            if (p != s.parameter) s.filter->setParameter(p, static_cast<int>(rng() % 60));
+            break;
+        }
+        default: host.paintPending(); break;
+        }
+        EXPECT_EQ(host.windows.size(), open);
+    }
+    // Ticking stops before the filters leave the mixer and are deleted with their windows.
+    sync.stop();
+    sync.setTickProvider(nullptr);
+    while (mixer.getFilterCount() > 0) mixer.removeFilterNr(0);
+    filters.clear();
+    mixer.removeInputNr(0);
+    EXPECT_TRUE(host.windows.empty());
+    EXPECT_GT(resizes, 0);
+    EXPECT_GT(closes, 0);
+    EXPECT_GT(reopens, 0);
+}
